The list box and combo box tests in the window painting suite repeat the same work. Several of them fill the control with their own loop over a row of texts, and one table-driven test picks the list or the combo message by hand at every step. Three tests compare the end of the control's report line, each in its own way: two throw when the line is shorter than expected, and the third reports only "false". Make these tests share their filling and their line check, so that a mismatch always shows the line. Keep every existing check.

Several list box and combo box tests begin the same way: they create the control, then run a range-for over a few texts and send LB_ADDSTRING or CB_ADDSTRING with a reinterpret_cast to LPARAM. The loops differ in the texts, the message and the variable name, and in nothing that the tests are about. I want a reader to meet the texts and the style first, and not the cast.

The table-driven test for owner-drawn items shows the same problem more sharply. Its Case holds a class name. The loop compares that name with u"COMBOBOX" to get a bool, and then uses the bool in three conditional expressions, for adding a text, setting its data and selecting an item. The table already knows which kind of control each case is, but it states this as a string that the body has to decode again.

The second repeated piece is the check on what ControlLine returns. Three tests care only about the end of that line, and they have two different ways of comparing it. The bordered list test and the owner-drawn items test call line.substr(line.size() - n) and compare the result with the expected text. The cue test has a lambda, line_ends, which returns a bool that goes into EXPECT_TRUE.

Both ways fail badly. The substr form has no length guard. Take an expected value of sel=1 of=2 "two", which is 16 characters, and suppose ControlLine returned a line of 10 characters. The subtraction is unsigned, so 10 - 16 wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception, and the line that would explain the failure is not printed.

The lambda does guard the length, but it throws away the evidence. If the combo reported sel=0 where sel=1 is expected, EXPECT_TRUE would say that line_ends returned false and would quote the expression. Neither the actual line nor the part that differs would appear. I would have to add a print and run the test again to learn what the control said.

I put the answer into the WindowPaint fixture, next to Child and PaintAll, because these steps need a parent window and the Child helper. A small struct, ItemControl, holds a class name and the three messages that differ between the two controls. Two constants, kListBox and kComboBox, fill it in. AddTexts sends the add message for each text in order, and Filled creates a control at (10, 10) through Child and then calls AddTexts.

I considered a helper that takes only the window and works out the right message from its class name. That would keep the decoding that I want to remove, and it would depend on how the window system spells the names of its built-in classes. Passing the kind explicitly is just as short at the call site and assumes nothing about that spelling. It also lets the owner-drawn items table say kListBox or kComboBox directly.

AddTexts stays separate from Filled because the bordered list test cannot use Filled. It needs an extended style for its client edge case, so it calls CreateWindowExW itself. It can still share the filling, and its ten texts then go in with one call. Giving Filled an extended style argument for this one test would burden the other callers for no gain.

ExpectLineEnds replaces both forms of the line check. It reads the line once, asserts with ASSERT_GE that the line is at least as long as the expected value, and then compares the tail with EXPECT_EQ. Both assertions print the whole line. With the 10-character line from before, the size assertion now fails, shows 10 against 16 together with the line, and returns before substr is reached. With sel=0 in place of sel=1, EXPECT_EQ shows both tails.

When the line is right, the comparison is the same as today. In the bordered list test, if rows is 4 then first is 6, and the expected ending is sel=9 of=10 top=6 rows=4 scroll "j" both before and after. The cue test still expects its three endings in the same order: the empty field, the cue "None chosen", and the selected "two". No expected text changes.

In the owner-drawn items test the data is now set in a loop of its own, after both texts are in. Today each text's data is the index that the add message returned, so the item at index i carries the value i. The new loop sends set_data with i and i for 0 and 1, which gives the same pairs. Nothing between the two steps reads the data, since DrawnItemText runs only after the selection. For the owner-drawn cases, "Entry A" and "Entry B" still pin this down, because the owner's letter comes from the item data.

There is one small difference in the set-up. The combos and the items table pass explicit control ids today, 1 or 7, while Filled leaves the id at Child's default of 100. The checks in these tests use the window handle or the pixels, and the line check looks only at the end of the line, so the id does not matter to them. In the dropped combo test the texts now go in before the black static is created, not after it. The static is still made after the combo, which is the order that its comment relies on.

A failure inside ExpectLineEnds is reported at the helper's own line and not at the call. In the items test, SCOPED_TRACE already names the case. In the cue test the three expected values are all different, so the printed value tells which call failed. The ASSERT_GE leaves only the helper, so the rest of the calling test still runs, and the failure is still recorded.

No new test is needed, because the converted tests exercise the shared steps directly: both kinds, filling with and without Filled, and line endings from plain and owner-drawn controls. What I have to preserve is the checks themselves. The highlighted row counts, the DrawnItemText comparisons, the grey pixel counts and the expected line endings all stay as they are. The only things that change are how the controls get their texts and how much a wrong line tells the person who reads the failure.

@@ -79,6 +79,37 @@
              int w, int h, int id = 100) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  }
+  // A control class that holds a list of texts, with the messages that fill
+  // it and select in it: list boxes and combo boxes have each their own.
+  struct ItemControl {
+    const char16_t* cls;
+    UINT add;
+    UINT set_data;
+    UINT select;
+  };
+  static inline const ItemControl kListBox{u"LISTBOX", LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL};
+  static inline const ItemControl kComboBox{u"COMBOBOX", CB_ADDSTRING, CB_SETITEMDATA,
+                                            CB_SETCURSEL};
+  // Adds the texts to a control of the kind, in their order.
+  static void AddTexts(HWND control, const ItemControl& kind,
+                       const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts)
+      SendMessageW(control, kind.add, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // A control of the kind at (10, 10) in its parent, holding the texts.
+  HWND Filled(HWND parent, const ItemControl& kind, DWORD style,
+              const std::vector<const char16_t*>& texts, int w, int h) {
+    HWND control = Child(parent, kind.cls, u"", style, 10, 10, w, h);
+    AddTexts(control, kind, texts);
+    return control;
+  }
+  // The control's line in a report ends with the value; a failure shows the
+  // whole line, also one shorter than the value.
+  static void ExpectLineEnds(HWND control, const std::string& value) {
+    const std::string line = platform::user::ControlLine(control, nullptr);
+    ASSERT_GE(line.size(), value.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - value.size()), value) << line;
   }
   static void PaintAll(HWND top) {
     RedrawWindow(top, nullptr, nullptr,
@@ -354,9 +385,7 @@
 
 TEST_F(WindowPaint, SelectedListRowIsHighlighted) {
   HWND top = Top(200, 120);
-  HWND list = Child(top, u"LISTBOX", u"", WS_BORDER, 10, 10, 120, 80);
-  for (const char16_t* item : {u"A4", u"Letter", u"Legal"})
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  HWND list = Filled(top, kListBox, WS_BORDER, {u"A4", u"Letter", u"Legal"}, 120, 80);
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   PaintAll(top);
   const LONG h = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -393,8 +422,7 @@
     HWND list =
         CreateWindowExW(c.ex_style, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | c.style,
                         10, 10, 120, 5 * h, top, nullptr, nullptr, nullptr);
-    for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"})
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddTexts(list, kListBox, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
     SendMessageW(list, LB_SETCURSEL, 9, 0);
     PaintAll(top);
     const LONG bottom = 5 * h - c.inset;
@@ -409,10 +437,8 @@
     EXPECT_EQ(h, Count(Pixels(list, RECT{x, last.top - 1, x + 1, last.bottom + 1}), highlight));
     const int rows = static_cast<int>(bottom - c.inset) / static_cast<int>(h);
     const int first = 10 - rows;
-    const std::string view = "sel=9 of=10 top=" + std::to_string(first) +
-                             " rows=" + std::to_string(rows) + " scroll \"j\"";
-    const std::string line = platform::user::ControlLine(list, nullptr);
-    EXPECT_EQ(line.substr(line.size() - view.size()), view) << line;
+    ExpectLineEnds(list, "sel=9 of=10 top=" + std::to_string(first) +
+                             " rows=" + std::to_string(rows) + " scroll \"j\"");
     // A click on the painted row above picks that row.
     SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(20, last.top - h / 2));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 8);
@@ -520,11 +546,9 @@
 
 TEST_F(WindowPaint, DroppedComboListLiesOverTheWindowsBelow) {
   HWND top = Top(200, 150);
-  HWND combo = Child(top, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 10, 10, 120, 100, 1);
+  HWND combo = Filled(top, kComboBox, CBS_DROPDOWNLIST, {u"A4", u"Letter", u"Legal"}, 120, 100);
   // Made after the combo, so painted after it: what the list must cover.
   Child(top, u"STATIC", u"", SS_BLACKRECT, 10, 30, 120, 60, 2);
-  for (const char16_t* item : {u"A4", u"Letter", u"Legal"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   RECT field{};
   GetClientRect(combo, &field);
@@ -592,41 +616,36 @@
 TEST_F(WindowPaint, OwnerDrawnItemsReadAsTheirOwnerDrawsThem) {
   struct Case {
     const char* name;
-    const char16_t* cls;
+    const ItemControl& kind;
     DWORD style;
     const char16_t* entries[2];  // what item 0 and 1 read as
     const char* value;           // the line's value, item 1 selected
   };
   const Case cases[] = {
       {"owner-drawn list",
-       u"LISTBOX",
+       kListBox,
        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
        {u"Entry A", u"Entry B"},
        "sel=1 of=2 top=0 rows=2 \"Entry B\""},
       {"owner-drawn combo",
-       u"COMBOBOX",
+       kComboBox,
        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
        {u"Entry A", u"Entry B"},
        "sel=1 of=2 \"Field Entry B\""},
-      {"plain list", u"LISTBOX", 0, {u"one", u"two"}, "sel=1 of=2 top=0 rows=2 \"two\""},
-      {"plain combo", u"COMBOBOX", CBS_DROPDOWNLIST, {u"one", u"two"}, "sel=1 of=2 \"two\""},
+      {"plain list", kListBox, 0, {u"one", u"two"}, "sel=1 of=2 top=0 rows=2 \"two\""},
+      {"plain combo", kComboBox, CBS_DROPDOWNLIST, {u"one", u"two"}, "sel=1 of=2 \"two\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Top(200, 150);
     SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamesItsItems));
-    HWND control = Child(top, c.cls, u"", c.style, 10, 10, 150, 100, 7);
-    const bool combo = std::u16string(c.cls) == u"COMBOBOX";
-    for (const char16_t* text : {u"one", u"two"}) {
-      const LRESULT at = SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(text));
-      SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at), at);
-    }
-    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+    HWND control = Filled(top, c.kind, c.style, {u"one", u"two"}, 150, 100);
+    // Each item's data is its index: the letter its owner draws.
+    for (int i = 0; i < 2; ++i) SendMessageW(control, c.kind.set_data, i, i);
+    SendMessageW(control, c.kind.select, 1, 0);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(platform::user::DrawnItemText(control, i), c.entries[i]) << "item " << i;
-    const std::string line = platform::user::ControlLine(control, nullptr);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.value)), c.value) << line;
+    ExpectLineEnds(control, c.value);
     DestroyWindow(top);
   }
 }
@@ -669,40 +688,31 @@
 // line says it is a cue; a selection takes its place.
 TEST_F(WindowPaint, AnEmptyDropDownListShowsItsCueInGrey) {
   HWND top = Top(200, 150);
-  HWND combo = Child(top, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 10, 10, 150, 100, 7);
-  for (const char16_t* text : {u"one", u"two"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND combo = Filled(top, kComboBox, CBS_DROPDOWNLIST, {u"one", u"two"}, 150, 100);
   // Inside the field's edge, left of its button (both drawn with grey shades).
   RECT field{};
   GetClientRect(combo, &field);
   field = RECT{4, 4, field.right - platform::user::kComboButtonWidth - 4, field.bottom - 4};
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  const auto line_ends = [&](const std::string& value) {
-    const std::string line = platform::user::ControlLine(combo, nullptr);
-    return line.size() >= value.size() &&
-           line.compare(line.size() - value.size(), value.size(), value) == 0;
-  };
   PaintAll(top);
   EXPECT_EQ(0, Count(Pixels(combo, field), grey)) << "no cue, an empty field";
-  EXPECT_TRUE(line_ends("sel=-1 of=2 \"\""));
+  ExpectLineEnds(combo, "sel=-1 of=2 \"\"");
   EXPECT_EQ(SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(u"None chosen")), 1);
   WCHAR cue[8] = {};
   EXPECT_EQ(SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), std::size(cue)), 1);
   EXPECT_EQ(std::u16string(cue), u"None ch") << "cut to the buffer";
   PaintAll(top);
   EXPECT_GT(Count(Pixels(combo, field), grey), 0);
-  EXPECT_TRUE(line_ends("sel=-1 of=2 cue \"None chosen\""));
+  ExpectLineEnds(combo, "sel=-1 of=2 cue \"None chosen\"");
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   PaintAll(top);
   EXPECT_EQ(0, Count(Pixels(combo, field), grey));
-  EXPECT_TRUE(line_ends("sel=1 of=2 \"two\""));
+  ExpectLineEnds(combo, "sel=1 of=2 \"two\"");
 }
 
 TEST_F(WindowPaint, SimpleComboShowsItsListUnderItsEdit) {
   HWND top = Top(200, 150);
-  HWND combo = Child(top, u"COMBOBOX", u"", CBS_SIMPLE, 10, 10, 120, 100, 1);
-  for (const char16_t* item : {u"A4", u"Letter", u"Legal"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  HWND combo = Filled(top, kComboBox, CBS_SIMPLE, {u"A4", u"Letter", u"Legal"}, 120, 100);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   PaintAll(top);
   RECT edit{};
